A test that wants to check a report the app sends in the background has to poll `GET /diag/last`, because that route answers at once with whatever is stored. Tests then either sleep too long or read too early. Let a reader ask for news: `GET /diag/last?after=N` should answer once more than N reports have been recorded, and `wait_ms` should set how long to wait, up to a minute. When the time runs out or the server stops, answer with the current state. Reject malformed values with 400. Requests without these parameters behave as today.

The handler for `/diag/last` takes the mutex, copies `_count` and `_last` into a JSON object and answers. It does not even name its request argument, so a query string has no effect. That suits a test that has posted the report itself and knows it has arrived. It does not suit a test where the app under test sends the report from a background task, because the test cannot tell when the report lands.

On a fresh endpoint, `GET /diag/last?after=0` today returns count 0 and a null `last` immediately, the same as without the parameter. A test that expects a report therefore has to loop with a sleep. If the sleep is short, it sends many requests, and if it is long, each such test becomes slower. A test that reads only once fails whenever the app is a little late.

The count is already in the answer, so it is the natural marker. A reader remembers the last count it saw and asks for anything beyond it. With `after=0` on a fresh endpoint, the new handler waits until the first report is recorded and then answers with count 1 and that report. If the report arrived before the request, `_count > after` is already true and there is no wait, so the order of the two events no longer matters.

The class already has what a wait needs: one mutex over the count, the stop flag and the last report, and `_cv`, on which held answers sleep. I use that same condition variable. A second one would separate the two kinds of waiters, but it would need another member in the class declaration for very little gain in a test server. Polling inside the handler would only move the sleep loop from the tests into the server.

What is missing is a wake-up when a report arrives, since `++_count` currently notifies nobody. I call `_cv.notify_all()` right after the block that stores the report, and before the scenario is chosen. The position matters for keys that hold their answer back: a waiting reader should see the report while the sender is still waiting for its response. It has to be `notify_all`, because a single notification could go to a held report and leave the reader asleep.

This does mean that `hold()` wakes for every recorded report. Its predicate checks only `_stopping`, so it goes back to sleep, and `wait_for` with a predicate keeps one deadline for the whole wait, so these wake-ups do not extend the two minutes. The return value keeps its meaning too. I say this in the comment there, since a reader might otherwise wonder whether a new report can release a held one.

Shutdown needs the same care. A waiting read occupies a worker thread, so it must not delay the server's exit. The read's predicate is `_stopping || _count > after`, and `stop()` already sets the flag and notifies everyone, so the read ends at once and answers with what is stored. Running out of time is treated the same way: the reader gets the usual object with an unchanged count. I prefer that to a separate error status, because the count already tells the reader whether anything new came.

The wait also needs a limit. I use ten seconds by default and let `wait_ms` choose any value from 0 to 60000. A full minute should be generous for a test, and the cap keeps a mistyped number from tying up a worker thread for hours. A client has to allow a read timeout longer than the wait it asks for. For example, with count 3 stored and nothing new arriving, `after=3&wait_ms=200` answers after about 200 milliseconds, still with count 3.

Bad values should fail loudly, because a test with a typo would otherwise wait for the wrong thing or not at all. `read_number` uses `std::from_chars` and requires that the whole text is consumed and the result lies between 0 and the given maximum. So `after=abc`, an empty `after=`, `after=3x`, `after=-1` and `wait_ms=60001` each get a 400 with a short text. `std::stoi` would accept `3x` and throw on `abc`, which makes it a poor fit. Both parameters are checked before the mutex is taken.

Without `after`, the variable stays at -1. Since `_count` starts at 0 and goes up with each report, `_count > -1` holds from the start and `wait_for` returns without sleeping. Existing readers therefore get their answer as promptly as before. A `wait_ms` on its own is still validated but causes no wait. The handler needs a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable has to release the mutex while it sleeps.

Tests should pin down a read with `after=0` that starts before the report and returns count 1, and one that starts afterwards and returns immediately. A read during a `diag-hang` report should return while that report is still held. I would also cover a short `wait_ms` that expires with the count unchanged, a `stop()` during a wait, and the 400 cases. One limit belongs in the comment: an endpoint shared by several servers has a single count, so a report to the mirror also satisfies a reader on the primary, who can check `role` in the report.

@@ -1,17 +1,43 @@
 // Report scenarios: each key stands for one answer of the report service.
 #include "diag_endpoint.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace catalogserver {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// How long GET /diag/last?after=N waits for a newer report when the request sets no wait_ms, and
+// the most that wait_ms may ask for. Each waiting read occupies a worker thread of its server.
+constexpr int kDefaultWaitMs = 10'000;
+constexpr int kMaxWaitMs = 60'000;
+
+// Reads the query parameter `name` as a whole number from 0 to `max` into `value`. An absent
+// parameter leaves `value` as it is. Returns false when the parameter holds anything else.
+bool read_number(const httplib::Request& req, const char* name, int max, int& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 // Records each posted report and then answers it as its scenario key asks. One object can serve
 // several servers, whose worker threads share the last report, the count and the stop flag under
 // one mutex. A report is stored before its answer is chosen, so a test can read it while the
 // answer is still held back. Held answers wait on the condition variable until their time is up or
-// stop() is called.
+// stop() is called. A read of the last report can wait on the same variable for a newer report.
 void DiagEndpoint::install(httplib::Server& server, const std::string& role) {
   server.Post(R"(/app/diag/([A-Za-z0-9_-]{1,64}))",
               [this, role](const httplib::Request& req, httplib::Response& res) {
@@ -20,8 +46,24 @@
                 // so the endpoint must outlive request handling.
                 answer(req.matches[1].str(), role, req, res);
               });
-  server.Get("/diag/last", [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(_mutex);
+  // With after=N the answer waits until more than N reports are recorded, so a test need not poll
+  // for a report that is sent in the background. When wait_ms runs out or stop() is called, the
+  // answer is the current state, and its count shows that nothing newer came. The count covers all
+  // servers that share this endpoint.
+  server.Get("/diag/last", [this](const httplib::Request& req, httplib::Response& res) {
+    int after = -1;  // every count is greater, so a request without `after` does not wait
+    int wait_ms = kDefaultWaitMs;
+    if (!read_number(req, "after", std::numeric_limits<int>::max(), after) ||
+        !read_number(req, "wait_ms", kMaxWaitMs, wait_ms)) {
+      res.status = 400;
+      res.set_content("after and wait_ms must be whole numbers, wait_ms at most " +
+                          std::to_string(kMaxWaitMs),
+                      "text/plain");
+      return;
+    }
+    std::unique_lock lock(_mutex);
+    _cv.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                 [this, after] { return _stopping || _count > after; });
     Json out = Json::object();
     out["count"] = _count;
     out["last"] = _last;
@@ -35,13 +77,16 @@
     std::lock_guard lock(_mutex);
     _stopping = true;
   }
+  // Wakes held reports and waiting reads alike; both end once _stopping is set.
   _cv.notify_all();
 }
 
 bool DiagEndpoint::hold() {
   std::unique_lock lock(_mutex);
-  // The wait releases the mutex, so other reports are still recorded meanwhile. wait_for returns
-  // the predicate's value, so a full two-minute wait gives true and a stop gives false.
+  // The wait releases the mutex, so other reports are still recorded meanwhile. Each of them
+  // notifies _cv for the waiting reads, but this predicate asks for _stopping alone, so the hold
+  // goes on with its deadline unchanged. wait_for returns the predicate's value, so a full
+  // two-minute wait gives true and a stop gives false.
   return !_cv.wait_for(lock, std::chrono::minutes(2), [this] { return _stopping; });
 }
 
@@ -67,6 +112,9 @@
     _last = std::move(report);
     ++_count;
   }
+  // Wakes the reads that wait for a newer report. This comes before the scenario is chosen, so
+  // they see the report even while its own answer is held back.
+  _cv.notify_all();
   if (key == "diag-ok-noid") {
     res.status = 200;
     res.set_content("thank you", "text/plain");
